The systemd benchmark gives a single ratio: the whole listing against two `systemctl list-unit-files` runs timed and counted together. When that ratio moves, nobody can tell whether the machine's units or the user's are responsible, and a systemctl run that prints nothing disappears into the combined byte count. Keep the existing comparison as it is, and after it also print one comparison for the machine's unit files and one for the user's. Each should set our reading of that scope against the matching systemctl, with its own unit and byte counts. A longer run is acceptable.

Each round of the benchmark times two things. One is `engine.scan()`, which lists the launch items of both scopes in one call. The other is a single lambda that runs `toolOutputBytes(machine)` and `toolOutputBytes(user)` and adds their results into `bytes`. The summary is therefore one `printComparison` over both scopes. That answers whether the listing as a whole keeps up with systemctl, but not where the time goes.

The two scopes can behave very differently. The machine's folders usually hold far more unit files than a home does, so the machine scope probably dominates both sides. A regression limited to reading the user's folders would then move the combined ratio only slightly. The summed byte count has a similar blind spot, because `toolOutputBytes` returns the number of bytes read and does not report the tool's exit status. Suppose the machine listing prints 20000 bytes and the `--user` one fails and prints nothing. Today the output says 20000 bytes, which looks healthy, although half of the race never took place. With separate figures, the machine comparison shows 20000 and the user comparison shows 0.

`LaunchItems::scan` takes no scope, so it cannot be split from this file. `SystemdUnitFolders` can: it is built from a `SystemdPlaces` and a `SystemdScope`, it lists the folders at construction, and `units()` reads the files. I construct it inside the measured lambda, so that both the folder listing and the reading of units are timed. Constructing it once before the loop would leave the directory listing out of our side, while systemctl starts afresh in every round, and that would flatter us.

I considered timing the two systemctl runs separately and adding their rounds to rebuild the combined side. That would save some processes, but the existing figure would then be assembled from two measurements instead of taken from one, and our side would still need separate runs. I prefer to leave the combined measurement exactly as it is, so its meaning does not change, and to pay for extra runs. With `rounds` equal to 7, the loop times 14 systemctl runs today; it will time 28, plus 7 constructions of `SystemdUnitFolders` for each scope. The cost is a longer benchmark, nothing more.

The new measurements go in the same loop, after the two existing ones. Both sides of every comparison then stay interleaved and see roughly the same machine load, which a second loop after the first would not guarantee. Each scope keeps its own pair of `Side` values with its command and counts in a small struct, `ScopeRace`, so the machine and the user go through the same code and cannot drift apart.

Both the layout and the per-scope reading must look at the same folders. The result of `SystemdPlaces::fromEnvironment(home)` is passed straight into the layout today, so I name it `places` and hand the same value to both. A home given on the command line then applies to the new user comparison as well, and the `user` command already receives it through `HOME=`.

The two sides of a scope comparison are not counting the same thing, and the output must not suggest that they are. `units()` returns services, sockets, timers and paths without masked names or aliases, whereas systemctl prints every unit file. For that reason the heading says units read on our side and bytes printed on the other. The per-scope figures also leave out whatever `scan` does beyond reading units, such as display names, so they need not add up to the combined time. I keep the wall-time target of 1.0 for each scope, the same as for the whole listing.

Nothing here lends itself to a unit test, since the program only prints timings. A run on a host with systemctl should show three comparisons, the combined one first, each with the same number of rounds. The combined heading and its counts should read as they do now, and the load line should still come last. It is also worth checking that the user comparison reports a non-zero byte count, because a zero there means its ratio says nothing.

@@ -3,7 +3,9 @@
 // what a user runs to see the same, `systemctl list-unit-files` for the machine and for the
 // user (`--root=/` and `SYSTEMCTL_INSTALL_CLIENT_SIDE=1`: systemctl reads the folders itself, as
 // Corvane does, whether or not a manager runs). Rounds alternate; medians, spreads, the ratio and
-// the machine's load are printed.
+// the machine's load are printed. The whole listing comes first, then the unit files of the
+// machine and of the user apart, each against the one systemctl that reads the same scope, so
+// that a slow scope is not hidden by the other.
 //
 // Usage: BenchmarkSystemdUnits [rounds] [--home=DIR]   (rounds >= 5; the home defaults to the
 // running user's)
@@ -18,8 +20,37 @@
 #include "Corvane/Platform/CommandRunner.h"
 #include "Corvane/Platform/MacRoot.h"
 #include "Corvane/Privacy/LaunchItems.h"
+#include "Corvane/Privacy/SystemdUnitFolders.h"
 
 namespace bench = corvane::bench;
+
+namespace {
+
+// One scope's unit files alone: listing its folders and reading its units (no display names)
+// against the systemctl command of that scope.
+struct ScopeRace {
+    const char* title;
+    corvane::SystemdScope scope;
+    std::vector<std::string> command;
+    bench::Side ours;
+    bench::Side theirs;
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+
+    // One round of each side; the folders are listed anew, as systemctl does.
+    void measure(const corvane::SystemdPlaces& places) {
+        ours.rounds.push_back(bench::measureRound(
+            [&] { units = corvane::SystemdUnitFolders(places, scope).units().size(); }));
+        theirs.rounds.push_back(bench::measureRound([&] { bytes = bench::toolOutputBytes(command); }));
+    }
+
+    void print() const {
+        std::printf("\n%s (%zu units read; systemctl printed %zu bytes):\n", title, units, bytes);
+        bench::printComparison(ours, theirs, 1.0);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string home = corvane::currentUserHome();
@@ -41,7 +72,8 @@
     d.runner = corvane::defaultCommandRunner();
     d.home = home;
     d.root = corvane::MacRoot();
-    d.layout = corvane::LaunchItemsLayout::systemdUnits(corvane::SystemdPlaces::fromEnvironment(home));
+    const corvane::SystemdPlaces places = corvane::SystemdPlaces::fromEnvironment(home);
+    d.layout = corvane::LaunchItemsLayout::systemdUnits(places);
     d.language = "it";
     const corvane::LaunchItems engine(d);
     const std::vector<std::string> machine = {"/usr/bin/systemctl", "--root=/", "list-unit-files", "--no-pager"};
@@ -55,13 +87,21 @@
     bench::Side ours{"LaunchItems::scan", {}};
     bench::Side theirs{"systemctl list-unit-files x2", {}};
     std::size_t bytes = 0;
+    ScopeRace races[] = {
+        {"the machine's unit files alone", corvane::SystemdScope::system, machine,
+         {"SystemdUnitFolders::units", {}}, {"systemctl list-unit-files", {}}},
+        {"the user's unit files alone", corvane::SystemdScope::user, user,
+         {"SystemdUnitFolders::units", {}}, {"systemctl --user list-unit-files", {}}},
+    };
     for (int round = 0; round < rounds; ++round) {
         ours.rounds.push_back(bench::measureRound([&] { listed = engine.scan().size(); }));
         theirs.rounds.push_back(bench::measureRound([&] { bytes = bench::toolOutputBytes(machine) + bench::toolOutputBytes(user); }));
+        for (auto& race : races) race.measure(places);
     }
     std::printf("\nwhat starts by itself (%zu items listed; systemctl printed %zu bytes for every unit file):\n", listed,
                 bytes);
     bench::printComparison(ours, theirs, 1.0);
+    for (const auto& race : races) race.print();
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     return 0;
 }
